InProcessPort keeps its promises only while its listeners stay passive. If a listener runs its own event loop while written data is being handed over, later writes reach the console before earlier ones. After a close and reopen, bytesToWrite still counts bytes of the previous open. If the console hangs up on receiving a write, the program still gets bytesWritten for it. If the program reopens the port from a listener, readyRead can come before the console hears of the opening. We want correct order and counts in these cases, because the simulator should behave like a serial port.

The port promises the console that it hears things in the order the program did them, and it promises the program that signals come from the event loop as they would with a serial port. Both promises rest on Turn(), which hands over the queued events and then reports new data. Turn() is written as if listeners only look at what they get. In a simulator they also write, close, reopen, hang up or run an event loop of their own, and some of these actions upset the order or the counts.

The first problem is the batch. Turn() moves events_ into a local list and loops over that list. While it does so, turnScheduled_ is already false, so a Post() from inside a listener schedules another turn. If the listener runs a nested event loop, that second turn executes inside the first one. It sees only the newly posted events, because the rest of the older batch sits in a local variable it cannot reach.

Take a program that writes "A" and then "B" before the turn starts. The listener for "A" runs an event loop, and during it the program writes "C". Today the nested turn emits ProgramWrote for "C", and the outer turn emits "B" only after the listener returns, so the console hears A, C, B. If the events stay in events_ and are taken from the front one at a time, the nested turn finds "B" and "C" waiting, and the console hears A, B, C.

I considered keeping turnScheduled_ true for the whole turn, which would rule out nested turns. That gives the right order, but it also stalls the port for as long as a listener's event loop runs, and a listener waiting there for a reply would never get it. Today such a reply does arrive, so I do not want to lose that. Leaving the events in the shared queue fixes the order without blocking anything.

The turn still needs a bound, because events posted in answer should not keep one turn going forever. I count the events present at the start and take at most that many, stopping early if the queue runs empty. When a nested turn has already taken some of them, the outer count can be larger than what is left of its own share. It may then pick up an event posted later, but that event is next in line and the posting call has normally returned by then, so neither order nor the promise of asynchronous signals suffers.

I do not schedule an extra turn before each event just to let a nested loop drain the remainder. Without a new post or new data, the remainder waits until the listener returns, exactly as it does now. Scheduling eagerly would make bytesWritten arrive inside a bytesWritten listener more often, and QIODevice documents that signal as not being emitted recursively.

The second problem is pendingWrite_. close() leaves it alone, so bytes of one open are still counted in the next. Suppose the program writes 5 bytes, closes and reopens at once: bytesToWrite() returns 5 although the new open has written nothing. After a write of 3 bytes it returns 8. No bytesWritten ever comes for the first 5, because the session check withholds it, so the program sees a count it cannot explain.

Setting pendingWrite_ to 0 in close() gives 0 after the reopen and 3 after the new write. The queued event itself stays, so the console still receives the 5 bytes. However, the subtraction in the Wrote case must then follow the same session check as the signal. Otherwise handing over the old 5 bytes would take them from the new open's 3, and the qMax clamp would hide the error by returning 0 too early. With both under one condition, each subtraction matches an earlier addition and the clamp has no purpose left. The reset goes after QIODevice::close(), so it also covers a write made by a listener of aboutToClose.

The third problem is hanging up from within ProgramWrote. HangUp() clears the queue and the count, but control then returns to the Wrote case, where the port is still open and the session still matches. So a 5-byte write is confirmed with bytesWritten(5) on a line that is already dead. Checking hungUp_ together with the other two conditions stops that. The port then goes on to report readChannelFinished as before.

The hang-up check at the top of the loop also needs a replacement. HangUp() empties events_, but a later close() by the program would post Closed again, and a turn under way would now find it in the shared queue. If Post() refuses events once hungUp_ is set, the queue stays empty after a hang-up and the loop ends by itself. The console loses nothing by this, because the present loop discards such events as well.

The fourth problem concerns readyRead. When a bytesWritten listener closes and reopens the port while inbox_ holds unread bytes, open() sets newData_ and queues Opened. The running turn then reaches its end, sees an open port with new data and emits readyRead, while Closed and Opened still wait for the next turn. The console is meant to be able to drop unread bytes through DropUnread(), and it would probably do so on hearing of the opening, which is too late here. If the turn remembers session_ at its start and returns when it has changed, readyRead waits for a turn that hands over Opened first. Nothing gets stuck, because open() has already scheduled that turn, or it has already run in a nested loop.

In open() I set newData_ before posting Opened, so the state is complete when the event enters the queue. The separate ScheduleTurn() call there is redundant, since Post() schedules a turn itself. The signatures stay as they are, so the line object that calls HangUp() and Deliver() needs no change, and neither does the header.

A test should pin down each case from the outside. One listener runs a QEventLoop during "A" and the recorded writes must be A, B, C. Another test writes 5 bytes, closes, reopens and expects bytesToWrite() to be 0, then writes 3 and expects both the remaining 5 and the new 3 bytes at the console, with a single bytesWritten(3). A third hangs up inside ProgramWrote and expects no bytesWritten but one readChannelFinished. The last one reopens from bytesWritten with unread data and checks that ProgramConnectionChanged(true) precedes readyRead.

@@ -21,20 +21,27 @@
   // Unbuffered: what the program has not read stays in inbox_, where the console can drop it.
   if (!QIODevice::open(mode | Unbuffered)) return false;
   ++session_;
+  // What waited for this open is reported by a turn that starts after it, once the console has
+  // heard of the opening and had its chance to drop the bytes. A turn already under way, whose
+  // listener may be the one opening the port, leaves them alone.
+  newData_ = !inbox_.isEmpty();
   Post({Event::Opened, QByteArray(), session_});
-  newData_ = !inbox_.isEmpty();
-  ScheduleTurn();
   return true;
 }
 
 void InProcessPort::close() {
   if (!isOpen()) return;
   QIODevice::close();
+  // The console still gets what was written, but the program hears no more of it: without a
+  // bytesWritten to come, the next open must not find it in bytesToWrite.
+  pendingWrite_ = 0;
   Post({Event::Closed, QByteArray(), session_});
 }
 
 qint64 InProcessPort::bytesAvailable() const { return inbox_.size() + QIODevice::bytesAvailable(); }
 
+// Counts the writes of the present open alone: exactly those that a bytesWritten is still to
+// come for.
 qint64 InProcessPort::bytesToWrite() const { return pendingWrite_; }
 
 qint64 InProcessPort::readData(char *data, qint64 maxSize) {
@@ -63,7 +70,8 @@
 
 void InProcessPort::HangUp() {
   hungUp_ = true;
-  // Whatever was on its way either way goes with the line.
+  // Whatever was on its way either way goes with the line. Post() takes nothing from here on, so
+  // events_ stays empty and a turn under way finds nothing more to hand over.
   inbox_.clear();
   events_.clear();
   pendingWrite_ = 0;
@@ -71,6 +79,8 @@
 }
 
 void InProcessPort::Post(Event event) {
+  // Nobody is left at the other end to hear it.
+  if (hungUp_) return;
   events_.append(std::move(event));
   ScheduleTurn();
 }
@@ -83,12 +93,17 @@
 
 // One turn of the event loop's worth: what was posted before it started goes over, what its
 // listeners do in answer waits for the next turn, as it would with a real port.
+//
+// A listener may run an event loop of its own, and further turns inside it. The events
+// therefore stay in events_ until each one's time has come: an inner turn goes on where the
+// outer one stopped, and nothing the program did later overtakes what it did before.
 void InProcessPort::Turn() {
   turnScheduled_ = false;
-  const QList<Event> events = std::move(events_);
-  events_.clear();
-  for (const Event &event : events) {
-    if (hungUp_) break;
+  const int session = session_;
+  // An inner turn may have taken events counted here. Whatever is then at the front is simply
+  // the next in line.
+  for (qsizetype due = events_.size(); due > 0 && !events_.isEmpty(); --due) {
+    const Event event = events_.takeFirst();
     switch (event.kind) {
       case Event::Opened:
         emit ProgramConnectionChanged(true);
@@ -98,8 +113,11 @@
         break;
       case Event::Wrote:
         emit ProgramWrote(event.bytes);
-        pendingWrite_ = qMax<qint64>(0, pendingWrite_ - event.bytes.size());
-        if (isOpen() && event.session == session_) emit bytesWritten(event.bytes.size());
+        // The listener may have hung up, and the program may have closed the port or opened it
+        // anew since it wrote this. The count was settled then, and there is nobody to tell.
+        if (hungUp_ || !isOpen() || event.session != session_) break;
+        pendingWrite_ -= event.bytes.size();
+        emit bytesWritten(event.bytes.size());
         break;
     }
   }
@@ -111,6 +129,9 @@
     }
     return;
   }
+  // Opened anew by a listener: the console has to hear of that before the program reads. The
+  // turn that open() asked for sees to both, if it has not done so already in an inner loop.
+  if (session != session_) return;
   if (newData_ && !inbox_.isEmpty()) {
     newData_ = false;
     emit readyRead();
